When a server lists a transaction in a script's history at a height of 2^63 or more, the number wraps to a negative value and the entry is accepted as not in a block. Such a height should be refused with "history height out of range", as 4294967296 already is. The cause is that the code reading answers tests a JSON value's type in one expression and converts it in another, with the same field looked up several times. Type test and conversion should happen together for history, chain tip, header, transaction and proof answers. Other results and messages stay as they are.

The code that reads history entries tests `e["height"].is_number_integer()` and later calls `e["height"].get<int64_t>()`. These two steps do not agree on what they accept. The JSON library stores a non-negative number from a parsed line as a 64-bit unsigned value, and `is_number_integer` is true for it even when it does not fit `int64_t`. The conversion then wraps silently.

A concrete entry shows the effect. With a valid `tx_hash` and a `height` of 18446744073709551615, the type test passes and `get<int64_t>()` gives -1. The check `h > int64_t{0xffffffff}` compares -1 with 4294967295 and lets it through, so the entry is returned with height -1. `HistoryEntry` defines a negative height as not in a block, so an absurdly large number is reported as an unconfirmed transaction.

A height of 9223372036854775808, which is 2^63, behaves the same way: it becomes the smallest `int64_t` and passes. A height of 4294967296 fits `int64_t`, stays positive and is refused. So the upper bound holds from 4294967296 up to 2^63 - 1 and stops holding above that, which is clearly not what the check intends.

I could fix this with one more condition in `read_history`. But the wrap comes from a pattern that the neighbouring readers share: a long condition tests that a field exists and has the right type, and a separate expression fetches the field again and converts it. Nothing ties the tested type to the converted type. In `read_tip_height` the field `height` is named four times, and in `read_proof` the field `merkle` is too. Each mention is also another search through the object's keys.

I therefore want a small set of readers in the unnamed namespace, each of which finds a field, tests its type and converts it in one step. `find_field` returns a pointer to the member, or null when the value is not an object or has no such key. `text_field`, `list_field`, `unsigned_field` and `integer_field` build on it. `text_value` does the same for an answer that is itself a text, which is the case for a single header, a transaction and each hash of a merkle branch.

The readers return a null pointer or an empty `std::optional` instead of a `Result` with a message. The wording belongs to the caller: a missing `hex` means "malformed block headers", and a missing `pos` means "malformed proof". A reader that worded its own failure would either change these texts or need the text as a parameter, and user-facing messages are not what this work is about.

Throwing accessors such as `at()` with a `try` block would be shorter, but this code passes failures as values, and the library's exception text would have to be translated back anyway. A conversion to a struct through `from_json` has the same drawback, and it would also lose the distinction between a malformed entry and a height out of range.

`integer_field` is where the wrap is cured. When the stored number is unsigned and greater than `INT64_MAX`, it returns `INT64_MAX` instead of converting. The bound check in `read_history` then sees 9223372036854775807, which is greater than `kMaxHeight`, and refuses the entry with "history height out of range". Returning an empty optional would be simpler, but it would give "malformed history entry", which is misleading for a well-formed whole number that is merely too large.

The order of the checks in `read_history` has to stay. A missing field or a wrong type is reported first, then a malformed transaction hash, then the height. An entry with both a bad hash and a huge height must still fail with "malformed transaction hash in history", so the range check remains after `is_txid_text`. This is another reason for `integer_field` to saturate and leave the refusal to the caller. Negative heights and 0 pass as before, because only the upper bound is tested.

The limit 0xffffffff is written separately in `read_history` and `read_tip_height`, in two spellings. I name it `kMaxHeight` and use it in both. The tip keeps its own behaviour: it requires an unsigned number, so a negative tip is refused, and a tip above the limit is still "malformed chain tip". The tip never had the wrap, because it compares the value as `uint64_t` before casting it.

For block headers, the readers replace the type test and `get_ref` pair, and the number 80 becomes `kHeaderBytes`, since it appears three times in `read_headers`. An empty `hex` text still decodes to zero bytes and gives an empty list, and 150 bytes still fail the remainder test. I also reserve the output list, whose length is known once the bytes are decoded.

In `read_transaction` I keep a local reference named `hex`, so the length check on the text stays as it is and still comes before any decoding. `text_value` returns a pointer into the JSON value, so a transaction text of several million characters is not copied. These pointers are valid as long as the answer is, and each reader function uses them only while it holds the answer by reference.

In `read_proof` the three fields are fetched first, and any that is absent or of the wrong type gives "malformed proof", as today. The branch size is still checked before the loop, so 65 hashes give "merkle branch too long" without any of them being decoded, and a branch entry that is not a text gives "malformed merkle branch". The full scan and the saved-address check probably show these messages to users as they are, which is one more reason to leave the wording alone.

Tests should pin down the boundary on both sides. A history height of 4294967295 is accepted, while 4294967296, 9223372036854775807, 9223372036854775808 and 18446744073709551615 are refused with the range message, and -1 and 0 are still accepted unchanged. The large values should come from parsed JSON text or an explicit `uint64_t`, so that they are stored as unsigned numbers. A case with a bad hash and a huge height pins the order of the checks. For the other readers, one case each with a missing field, a wrong type and an answer that is not an object is enough to show that the messages hold.

@@ -8,6 +8,8 @@
  */
 #include "electrum/chain_checks.h"
 
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "bitcoin/hash.h"
@@ -15,7 +17,55 @@
 
 namespace pelto::bitcoin {
 namespace {
-constexpr size_t kMaxBranch = 64;  // hashes in a merkle branch
+constexpr size_t kMaxBranch = 64;    // hashes in a merkle branch
+constexpr size_t kHeaderBytes = 80;  // a serialised block header
+// The greatest block height accepted from a server: heights are asked for as uint32_t.
+constexpr int64_t kMaxHeight = 0xffffffff;
+
+// Readers of the values inside an answer. Each one tests the type of a value and converts it in the
+// same step, so that the two cannot disagree, and gives null or none when the value is absent or of
+// another type: the caller words the refusal. The pointers point into the answer and last as long
+// as it does.
+
+// The member `key` of `object`; null when `object` is not an object or has no such member.
+const Json* find_field(const Json& object, const std::string& key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The text that `value` is, not copied: a transaction's can be millions of characters long.
+const std::string* text_value(const Json& value) {
+  return value.get_ptr<const std::string*>();
+}
+
+// The text in the member `key`.
+const std::string* text_field(const Json& object, const std::string& key) {
+  const Json* value = find_field(object, key);
+  return value ? text_value(*value) : nullptr;
+}
+
+// The list in the member `key`.
+const Json* list_field(const Json& object, const std::string& key) {
+  const Json* value = find_field(object, key);
+  return value && value->is_array() ? value : nullptr;
+}
+
+// The whole number in the member `key`; none for a negative one.
+std::optional<uint64_t> unsigned_field(const Json& object, const std::string& key) {
+  const Json* value = find_field(object, key);
+  if (!value || !value->is_number_unsigned()) return std::nullopt;
+  return value->get<uint64_t>();
+}
+
+// The whole number of either sign in the member `key`. One too large for int64_t is given as
+// INT64_MAX instead of wrapping to a negative number, so a check of an upper bound still refuses it.
+std::optional<int64_t> integer_field(const Json& object, const std::string& key) {
+  const Json* value = find_field(object, key);
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  if (value->is_number_unsigned() && value->get<uint64_t>() > uint64_t{INT64_MAX}) return INT64_MAX;
+  return value->get<int64_t>();
+}
 }  // namespace
 
 bool is_txid_text(const std::string& s) {
@@ -29,57 +79,58 @@
   std::vector<HistoryEntry> out;
   out.reserve(answer.size());
   for (const auto& e : answer) {
-    if (!e.is_object() || !e.contains("tx_hash") || !e["tx_hash"].is_string() || !e.contains("height") ||
-        !e["height"].is_number_integer())
-      return fail("malformed history entry");
+    const std::string* hash = text_field(e, "tx_hash");
+    const std::optional<int64_t> height = integer_field(e, "height");
+    if (!hash || !height) return fail("malformed history entry");
     // Lower-cased before the check, so every stored txid has one spelling, as HistoryEntry
     // requires.
-    std::string txid = ascii_lower(e["tx_hash"].get<std::string>());
+    std::string txid = ascii_lower(*hash);
     if (!is_txid_text(txid)) return fail("malformed transaction hash in history");
-    int64_t h = e["height"].get<int64_t>();
     // Only the upper bound is checked: 0 and negative heights pass as not in a block, and a larger
-    // value would not fit the uint32_t that fetch_listed casts it to.
-    if (h > int64_t{0xffffffff}) return fail("history height out of range");
-    out.push_back({std::move(txid), h});
+    // value would not fit the uint32_t that fetch_listed casts it to. A height past int64_t arrives
+    // here as INT64_MAX and is refused too.
+    if (*height > kMaxHeight) return fail("history height out of range");
+    out.push_back({std::move(txid), *height});
   }
   return out;
 }
 
 Result<int64_t> read_tip_height(const rpc::ElectrumAnswer& answer) {
   if (!answer) return fail("blockchain.headers.subscribe failed: " + answer.error());
-  const Json& tip = *answer;
-  // is_number_unsigned refuses negative heights, and the upper bound keeps the value within
-  // uint32_t range.
-  if (!tip.is_object() || !tip.contains("height") || !tip["height"].is_number_unsigned() ||
-      tip["height"].get<uint64_t>() > 0xffffffffu)
-    return fail("malformed chain tip");
-  return static_cast<int64_t>(tip["height"].get<uint64_t>());
+  // unsigned_field refuses negative heights, and the upper bound keeps the value within uint32_t
+  // range.
+  const std::optional<uint64_t> height = unsigned_field(*answer, "height");
+  if (!height || *height > uint64_t{kMaxHeight}) return fail("malformed chain tip");
+  return static_cast<int64_t>(*height);
 }
 
 Result<BlockHeader> read_header_hex(const Json& answer) {
-  if (!answer.is_string()) return fail("block header is not text");
+  const std::string* hex = text_value(answer);
+  if (!hex) return fail("block header is not text");
   Bytes raw;
-  if (!from_hex(answer.get_ref<const std::string&>(), raw)) return fail("block header is not hexadecimal");
+  if (!from_hex(*hex, raw)) return fail("block header is not hexadecimal");
   return parse_block_header(raw);
 }
 
 // Headers of consecutive heights from "blockchain.block.headers".
 Result<std::vector<BlockHeader>> read_headers(const Json& answer) {
-  if (!answer.is_object() || !answer.contains("hex") || !answer["hex"].is_string())
-    return fail("malformed block headers");
+  const std::string* hex = text_field(answer, "hex");
+  if (!hex) return fail("malformed block headers");
   Bytes raw;
   // Each raw header is 80 bytes: 320 hex characters decode to 160 bytes and give two headers,
   // while 150 bytes would fail. An empty hex text gives an empty list.
-  if (!from_hex(answer["hex"].get_ref<const std::string&>(), raw) || raw.size() % 80 != 0)
-    return fail("malformed block headers");
+  if (!from_hex(*hex, raw) || raw.size() % kHeaderBytes != 0) return fail("malformed block headers");
   std::vector<BlockHeader> out;
-  for (size_t at = 0; at < raw.size(); at += 80) out.push_back(PELTO_TRY(parse_block_header(ByteView(raw).subspan(at, 80))));
+  out.reserve(raw.size() / kHeaderBytes);
+  for (size_t at = 0; at < raw.size(); at += kHeaderBytes)
+    out.push_back(PELTO_TRY(parse_block_header(ByteView(raw).subspan(at, kHeaderBytes))));
   return out;
 }
 
 Result<ParsedTx> read_transaction(const Json& answer, const std::string& txid) {
-  if (!answer.is_string()) return fail("transaction " + txid + " is not text");
-  const auto& hex = answer.get_ref<const std::string&>();
+  const std::string* text = text_value(answer);
+  if (!text) return fail("transaction " + txid + " is not text");
+  const std::string& hex = *text;
   // A block weighs at most 4,000,000 units and every byte of a transaction at least one: a larger one can
   // never be mined, and is refused before it is decoded and kept.
   constexpr size_t kMaxTransactionBytes = 4'000'000;
@@ -132,18 +183,20 @@
 
 // A merkle proof as "blockchain.transaction.get_merkle" answers it.
 Result<MerkleProof> read_proof(const Json& answer) {
-  if (!answer.is_object() || !answer.contains("block_height") || !answer["block_height"].is_number_unsigned() ||
-      !answer.contains("merkle") || !answer["merkle"].is_array() || !answer.contains("pos") ||
-      !answer["pos"].is_number_unsigned())
-    return fail("malformed proof");
+  const std::optional<uint64_t> block_height = unsigned_field(answer, "block_height");
+  const Json* branch = list_field(answer, "merkle");
+  const std::optional<uint64_t> position = unsigned_field(answer, "pos");
+  if (!block_height || !branch || !position) return fail("malformed proof");
   MerkleProof proof;
-  proof.block_height = answer["block_height"].get<uint64_t>();
-  proof.position = answer["pos"].get<uint64_t>();
+  proof.block_height = *block_height;
+  proof.position = *position;
   // The size is checked before the loop, so a branch longer than kMaxBranch is never decoded.
-  if (answer["merkle"].size() > kMaxBranch) return fail("merkle branch too long");
-  for (const auto& h : answer["merkle"]) {
+  if (branch->size() > kMaxBranch) return fail("merkle branch too long");
+  proof.branch.reserve(branch->size());
+  for (const auto& h : *branch) {
+    const std::string* text = text_value(h);
     Hash256 node;
-    if (!h.is_string() || !from_reversed_hex(h.get_ref<const std::string&>(), node)) return fail("malformed merkle branch");
+    if (!text || !from_reversed_hex(*text, node)) return fail("malformed merkle branch");
     proof.branch.push_back(node);
   }
   return proof;
